The client log tests leave several promises of rotation, clean-up and setup unchecked. Nothing tests times close to midnight, the replacement of an earlier rotated file, or clean-up called directly with its own day limit. A comment says that a failed setup leaves the loggers alone, but no check proves it.

Please cover these cases. Also cover a rotation that fails, a setup that rotates first, the permissions of a newly created log, and the date prefix of plain lines. The new cases must run without root, and tests that redirect the process-wide loggers should restore them the same way.

The tests that work with dates take their current time from `Noon()`, which builds 15 June 2026 at 12:00 local time, and derive modification times from it by subtracting hours. Noon is a good choice for whole-day steps, but it cannot tell a calendar-day rule from an age rule. A file from 24 hours before noon is both a day old and from the previous day, so an implementation that simply compared the age with 24 hours would pass as well.

Rotation is specified by local calendar day, so the interesting inputs lie on both sides of midnight. A file modified on 15 June at 00:01 and examined at 23:59 is almost 24 hours old and still belongs to today, so it must stay. A file modified on 14 June at 23:59 and examined on 15 June at 00:01 is two minutes old and must become `client-2026-06-14.log`. An age rule of 24 hours gets the second input wrong.

To express such times I generalise the construction inside `Noon()` into a helper, `June(day_of_month, hour, minute)`, and let `Noon()` call it with 15, 12 and 0. `Noon()` therefore returns the same instant as before, and its callers need no change. The alternative is to subtract minutes from noon, but then the reader has to work out which side of midnight a value falls on. The literal day and clock time say it directly.

The name of the rotated file deserves its own case. The date must be that of the file's last modification, not simply yesterday. I use a log from 14 days before noon, which is 1 June, and put an older `client-2026-06-01.log` next to it. After the rotation that name must hold `latest\n`, and `client-2026-06-14.log` must not exist. One setup thus checks both the choice of the day and the replacement of a file that is already there.

Clean-up is so far checked only as a consequence of a rotation, as the comment "No rotation, no clean-up" shows for the negative case. `CleanupOldLogFiles` also takes a number of days, and calling it directly lets me vary that number. I give one file a January name and a modification time 6 days back, and another a 14 June name and a time 8 days back. With a limit of 7 the second goes and the first stays, and with a limit of 5 the first goes too. Because names and times disagree on purpose, the case also shows that the modification time decides.

I stay a full day away from the limit on either side. What happens to a file exactly at the cut-off depends on how the comparison treats equality and on how calendar days are subtracted. I do not want a test to fix a detail that the contract leaves vague, and the one-day margins already detect a limit that is ignored or badly off.

The second clean-up case is about what must survive. Old files with nearly matching names, such as one with a `.gz` suffix or one with a one-digit day, have to stay, and so does `client.log` itself. A folder with an exact rotated name and an old modification time has to stay as well. One ordinary old file in the same directory must disappear, because otherwise a clean-up that does nothing would pass.

That folder needs a modification time too, so the `utime` call moves out of `WriteAt` into `SetModified`, which works for any path. `WriteAt` currently discards the result of `utime`. If that call failed, the file would keep the present time and the test would examine something else than it claims. `SetModified` therefore expects 0 and names the path when the call fails.

For a rotation that fails I want an obstacle that needs no second user. A regular file cannot be renamed over a directory, so creating a folder called `client-2026-06-14.log` is enough, even when the tests run as root. The direct call must return an error that begins with "failed to rotate log file: ", and the log must keep its text. `SetupLogFile` treats the same failure as a warning, so it must succeed, and a line logged afterwards must land at the end of the old log.

I do not check where that warning goes. The plain logger may still point at standard error at that moment or already at the log, so I compare only the beginning and the end of the file. Anything between `yesterday\n` and `today\n` is accepted.

The append test currently checks the plain line only by its ending, " plain line\n". A line such as "garbage plain line\n" in the last position would pass. With the new check, the text after the three known lines must match four digits, slashes, a clock time and then the message in full. So "2026/06/15 12:00:00 plain line\n" is accepted and "garbage plain line\n" is refused. The clock value itself stays free, since the line carries the real time.

Two more setup cases fit beside it. Given yesterday's log, setup must move it away and begin a new file, so the log holds exactly `today\n` afterwards. Given no log at all, setup must create one with mode 0666 less the umask. I set the umask to 027 around the call and expect 0640, a value that an ignored umask would not produce. The earlier umask is put back before any assertion can leave the test.

The failing setup has a comment saying that it stops before either logger is redirected, but the test looks only at the error text. I install three `TextWriter` objects first, one each for the console's output, the console's errors and the plain logger, and then write one line to each after the failure. If setup redirected a logger too early, the matching writer would stay empty. An in-memory writer is simpler here than capturing the process's descriptors, and `logger::Writer` is an interface made for replacement.

All these tests touch process-wide state, and restoring it is written out twice today: inline in the append test and as the `restore_logger` lambda in the test with a second user. One function, `RestoreLoggers`, replaces both. `ClientLogTest` also calls it in `TearDown`, because an assertion that fails between redirecting and restoring would otherwise leave later tests writing to the wrong place. The explicit calls before reading a log remain, so a file is read only after the loggers have let go of it.

@@ -1,7 +1,7 @@
 /*
  * Exercises rotation, clean-up and setup of the client log on real files in temporary folders, and
- * the normalising of upstream DNS servers. The rotation tests set modification times relative to a
- * fixed noon that they also pass as the current time, so the day arithmetic does not depend on
+ * the normalising of upstream DNS servers. The rotation and clean-up tests use fixed local times,
+ * both for the files and for the current time they pass, so the day arithmetic does not depend on
  * when they run. ClientLogTest works as the test's own user, while UserLogTest needs a second user
  * and may be skipped. SetupLogFile redirects process-wide loggers, so tests in which it succeeds
  * put the outputs back before they read the log.
@@ -14,6 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <regex>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,13 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sets the modification time of a file or folder.
+void SetModified(const std::string& path, LogClock::time_point when) {
+  const time_t t = LogClock::to_time_t(when);
+  utimbuf times{t, t};
+  EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
 }
 
 // A file last modified at `when`.
@@ -40,14 +52,30 @@
   // The temporary stream closes at the end of this statement; a later flush would overwrite the
   // time set below.
   std::ofstream(path) << text;
-  const time_t t = LogClock::to_time_t(when);
-  utimbuf times{t, t};
-  utime(path.c_str(), &times);
+  SetModified(path, when);
   return path;
+}
+
+// Keeps what a logger writes.
+class TextWriter : public logger::Writer {
+ public:
+  void Write(std::string_view text) override { text_ += text; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Points the process-wide loggers at standard output and standard error again.
+void RestoreLoggers() {
+  logger::GetLogger().SetOutput(logger::NewFdWriter(STDOUT_FILENO), logger::NewFdWriter(STDERR_FILENO));
+  SetPlainLogOutput(nullptr);
 }
 
 class ClientLogTest : public ::testing::Test {
  protected:
+  // For a test that an assertion ends before it has restored them itself.
+  void TearDown() override { RestoreLoggers(); }
   std::string Write(const std::string& name, LogClock::time_point when, const std::string& text = "x\n") {
     return WriteAt(dir_.Path(name), when, text);
   }
@@ -56,17 +84,21 @@
   test_paths::TempDir dir_{"korvel-client-log-"};
 };
 
-// Noon, so a day back or forth never crosses a daylight-saving edge into the same day.
-LogClock::time_point Noon() {
+// A local time on a day of June 2026.
+LogClock::time_point June(int day_of_month, int hour, int minute) {
   std::tm day{};
-  // tm counts years from 1900 and months from 0, so this is 15 June 2026.
+  // tm counts years from 1900 and months from 0.
   day.tm_year = 2026 - 1900;
   day.tm_mon = 5;
-  day.tm_mday = 15;
-  day.tm_hour = 12;
+  day.tm_mday = day_of_month;
+  day.tm_hour = hour;
+  day.tm_min = minute;
   day.tm_isdst = -1;
   return LogClock::from_time_t(std::mktime(&day));
 }
+
+// Noon, so a day back or forth never crosses a daylight-saving edge into the same day.
+LogClock::time_point Noon() { return June(15, 12, 0); }
 
 TEST_F(ClientLogTest, YesterdaysFileIsRotatedAndOldRotationsGo) {
   const auto now = Noon();
@@ -109,27 +141,133 @@
   EXPECT_TRUE(RotateLogFile(Folder(), "missing.log", now));
 }
 
+TEST_F(ClientLogTest, TheCalendarDayDecidesNotTheAge) {
+  // Almost 24 hours old, but still of the same day.
+  const std::string log = Write("client.log", June(15, 0, 1), "same day\n");
+  ASSERT_TRUE(RotateLogFile(Folder(), "client.log", June(15, 23, 59)));
+  EXPECT_EQ(ReadAll(log), "same day\n");
+
+  // Two minutes old, but of the day before.
+  Write("client.log", June(14, 23, 59), "day before\n");
+  ASSERT_TRUE(RotateLogFile(Folder(), "client.log", June(15, 0, 1)));
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_EQ(ReadAll(dir_.Path("client-2026-06-14.log")), "day before\n");
+}
+
+TEST_F(ClientLogTest, RotationNamesTheFilesOwnDayAndReplacesThatDaysFile) {
+  const auto now = Noon();
+  // Both are of 1 June, which is recent enough for the clean-up to keep the result.
+  Write("client-2026-06-01.log", now - hours(24 * 14), "earlier\n");
+  Write("client.log", now - hours(24 * 14), "latest\n");
+  ASSERT_TRUE(RotateLogFile(Folder(), "client.log", now));
+  EXPECT_EQ(ReadAll(dir_.Path("client-2026-06-01.log")), "latest\n");
+  EXPECT_FALSE(fs::exists(dir_.Path("client-2026-06-14.log")));
+}
+
+TEST_F(ClientLogTest, AFailedRotationKeepsTheLogInUse) {
+  const auto now = Noon();
+  const std::string log = Write("client.log", now - hours(24), "yesterday\n");
+  // A file cannot be renamed over a folder, not even by root.
+  fs::create_directory(dir_.Path("client-2026-06-14.log"));
+  const Status rotated = RotateLogFile(Folder(), "client.log", now);
+  ASSERT_FALSE(rotated);
+  EXPECT_TRUE(rotated.error().What().starts_with("failed to rotate log file: ")) << rotated.error().What();
+  EXPECT_EQ(ReadAll(log), "yesterday\n");
+
+  // Setup only warns about it; the warning may stand between the two lines.
+  ASSERT_TRUE(SetupLogFile(log, Own(), now));
+  logger::Info("today");
+  RestoreLoggers();
+  const std::string text = ReadAll(log);
+  EXPECT_TRUE(text.starts_with("yesterday\n")) << text;
+  EXPECT_TRUE(text.ends_with("today\n")) << text;
+}
+
+TEST_F(ClientLogTest, CleanupGoesByTheModificationTimeAndTheGivenDays) {
+  const auto now = Noon();
+  // Names and times disagree, so that a clean-up by name would take the wrong file.
+  const std::string newer = Write("client-2026-01-01.log", now - hours(24 * 6));
+  const std::string older = Write("client-2026-06-14.log", now - hours(24 * 8));
+  CleanupOldLogFiles(Folder(), 7, now);
+  EXPECT_TRUE(fs::exists(newer));
+  EXPECT_FALSE(fs::exists(older));
+  CleanupOldLogFiles(Folder(), 5, now);
+  EXPECT_FALSE(fs::exists(newer));
+}
+
+TEST_F(ClientLogTest, CleanupLeavesOtherNamesAndFolders) {
+  const auto now = Noon();
+  const auto old = now - hours(24 * 45);
+  const std::string names[] = {"client.log", "client-2026-05-01.log.gz", "old-client-2026-05-01.log",
+                               "client-2026-05-01.txt", "client-2026-05-1.log"};
+  for (const std::string& name : names) Write(name, old);
+  const std::string folder = dir_.Path("client-2026-05-01.log");
+  fs::create_directory(folder);
+  SetModified(folder, old);
+  // This one goes, which shows that the clean-up ran.
+  const std::string rotated = Write("client-2026-05-02.log", old);
+  CleanupOldLogFiles(Folder(), 30, now);
+  EXPECT_FALSE(fs::exists(rotated));
+  for (const std::string& name : names) EXPECT_TRUE(fs::exists(dir_.Path(name))) << name;
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST_F(ClientLogTest, SetupAppendsAndSendsTheConsoleLoggerThere) {
   const std::string log = Write("client.log", LogClock::now(), "old line\n");
   ASSERT_TRUE(SetupLogFile(log, Own()));
   logger::Info("to the file");
   logger::Error("also to the file");
   PlainLog("plain line");
-  logger::GetLogger().SetOutput(logger::NewFdWriter(STDOUT_FILENO), logger::NewFdWriter(STDERR_FILENO));
-  SetPlainLogOutput(nullptr);
-  std::ifstream in(log);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  RestoreLoggers();
+  const std::string text = ReadAll(log);
   // Console lines are expected without a prefix and can be matched exactly; the plain line carries
-  // the current date and time, so only its end is compared.
-  EXPECT_TRUE(text.starts_with("old line\nto the file\nalso to the file\n")) << text;
-  EXPECT_TRUE(text.ends_with(" plain line\n")) << text;
+  // the current date and time, so only the form of that prefix is compared.
+  const std::string console = "old line\nto the file\nalso to the file\n";
+  ASSERT_TRUE(text.starts_with(console)) << text;
+  const std::regex plain(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} plain line\n)");
+  EXPECT_TRUE(std::regex_match(text.substr(console.size()), plain)) << text;
+}
+
+TEST_F(ClientLogTest, SetupRotatesFirstAndBeginsANewFile) {
+  const auto now = Noon();
+  const std::string log = Write("client.log", now - hours(24), "yesterday\n");
+  ASSERT_TRUE(SetupLogFile(log, Own(), now));
+  logger::Info("today");
+  RestoreLoggers();
+  EXPECT_EQ(ReadAll(log), "today\n");
+  EXPECT_EQ(ReadAll(dir_.Path("client-2026-06-14.log")), "yesterday\n");
+}
+
+TEST_F(ClientLogTest, SetupCreatesAMissingFileWithTheUmaskApplied) {
+  const std::string log = dir_.Path("client.log");
+  const mode_t before = ::umask(027);
+  const Status opened = SetupLogFile(log, Own());
+  ::umask(before);
+  RestoreLoggers();
+  ASSERT_TRUE(opened);
+  struct stat info {};
+  ASSERT_EQ(::stat(log.c_str(), &info), 0);
+  // 0666 less 027.
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 TEST_F(ClientLogTest, SetupFailsWhenTheFileCannotBeOpened) {
+  const auto out = std::make_shared<TextWriter>();
+  const auto err = std::make_shared<TextWriter>();
+  const auto plain = std::make_shared<TextWriter>();
+  logger::GetLogger().SetOutput(out, err);
+  SetPlainLogOutput(plain);
   // The folder is missing, so setup fails before rotation and before either logger is redirected.
   Status opened = SetupLogFile(dir_.Path("no/such/folder/client.log"), Own());
+  logger::Info("still out");
+  logger::Error("still err");
+  PlainLog("still plain");
+  RestoreLoggers();
   ASSERT_FALSE(opened);
   EXPECT_TRUE(opened.error().What().starts_with("failed to open log file: ")) << opened.error().What();
+  EXPECT_EQ(out->text(), "still out\n");
+  EXPECT_EQ(err->text(), "still err\n");
+  EXPECT_TRUE(plain->text().ends_with(" still plain\n")) << plain->text();
 }
 
 // The background child is root; the log file belongs to the user nobody.
@@ -195,15 +333,11 @@
   fs::create_directory(tmp);
   ::chmod(tmp.c_str(), 01777);
   const std::string log = tmp + "/client.log";
-  auto restore_logger = [] {
-    logger::GetLogger().SetOutput(logger::NewFdWriter(STDOUT_FILENO), logger::NewFdWriter(STDERR_FILENO));
-    SetPlainLogOutput(nullptr);
-  };
   auto give = [](const std::string& path) { return ::chown(path.c_str(), UserScratch::kUid, UserScratch::kGid); };
 
   // A missing log is created as the user.
   ASSERT_TRUE(SetupLogFile(log, UserScratch::User(), now));
-  restore_logger();
+  RestoreLoggers();
   struct stat info {};
   ASSERT_EQ(::stat(log.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, UserScratch::kUid);
@@ -214,7 +348,7 @@
   WriteAt(tmp + "/client-2026-01-01.log", now - hours(24 * 160));
   ASSERT_EQ(give(WriteAt(tmp + "/client-2026-01-02.log", now - hours(24 * 160))), 0);
   ASSERT_TRUE(SetupLogFile(log, UserScratch::User(), now));
-  restore_logger();
+  RestoreLoggers();
   EXPECT_EQ(ReadAll(tmp + "/client-2026-06-14.log"), "yesterday\n");
   EXPECT_TRUE(fs::exists(tmp + "/client-2026-01-01.log")) << "root's old rotation stays";
   EXPECT_FALSE(fs::exists(tmp + "/client-2026-01-02.log")) << "the user's old rotation goes";
@@ -230,7 +364,7 @@
   // file.
   ASSERT_EQ(give(WriteAt(log, now - hours(24), "yesterday\n")), 0);
   ASSERT_TRUE(SetupLogFile(log, UserScratch::User(), now));
-  restore_logger();
+  RestoreLoggers();
   EXPECT_EQ(ReadAll(roots), "root's\n");
   EXPECT_TRUE(ReadAll(log).starts_with("yesterday\n")) << ReadAll(log);
 }
